The TLS mail tests judge a delivery almost entirely by the client's result and the stored mail. They never check which login mechanism was used, which user logged in, or which sender and recipients the server was given. No test tries a wrong password, a missing user or more than one recipient, and the crash reporter is tested with STARTTLS alone. Please have the tests check what the server was actually asked, and cover a refused login, mail without a user, two recipients, and the crash reporter over implicit TLS. The existing checks must stay.

These tests run a real aiosmtpd server and look at two things: what `TBSmtpDeliver` returns and what lands in the maildir. That shows that a message arrived, but says little about how. The script's `check` function knows the mechanism, the user and the verdict, and `handle_RCPT` knows each address, yet both discard that knowledge as soon as they have answered.

The STARTTLS test shows the gap well. It runs once for LOGIN and once for PLAIN and counts one stored message each time. It relies on the server's configuration for the claim that a login took place with that mechanism. The envelope is not looked at either, so a client that sent a wrong envelope sender while composing a correct header would still pass.

There is also a trap in the script itself. `check` returns `AuthResult(success=...)` and leaves `handled` at its default. In aiosmtpd, a failed result that counts as handled means the authenticator has already sent its own reply, so the server sends none. With jane and secret this never matters, because a successful login is answered anyway. With a wrong password the client would wait for a reply until its own time limit ran out, and a test would then measure the timeout and not the refusal.

For the password "guessed", the present script evaluates `data.password == b'secret'` to false and returns a failed result without a reply. With `handled=ok` the result is marked as not handled, and the server sends its standard refusal of the credentials. For "secret", `ok` is true and the server confirms the login as before, since `handled` only matters for a failure.

To make the server's view testable, I let the script note events in a journal file whose path is its seventh argument. There are three kinds of line: a login check with mechanism, user and verdict, a recipient with its verdict, and a stored message with its envelope sender. A normal LOGIN delivery therefore reads "auth LOGIN jane ok", "rcpt crash@example.com ok", "data jane@example.org". The password is not written there, because no assertion needs it.

I considered reading the same facts from the stored message. That cannot show a refused login or a refused recipient, because neither stores anything, and those are the cases I want to pin down. Parsing the server's debug output is no better: `SmtpServer` sends it to /dev/null, and its wording belongs to the library. A small file of our own is easier to compare and stays within this test.

Timing needs a little care, because the server is another process. Each note opens the file, writes one line and closes it again before the hook returns, so the line is complete before the server answers the client. Once `TBSmtpDeliver` has returned after an answer, the matching lines are on disk and the test needs no polling. For the data line, the script waits for the inherited `handle_DATA` to store the message, then writes the note and passes the status on unchanged.

On the C++ side, the fixture derives the journal's name from mode and mechanism, just as the maildir's name is derived, so the servers of one loop do not mix their notes. `Journal` returns the whole text rather than a vector of lines. gtest prints a readable difference for multi-line strings, and a missing file reads as empty text, which is the right meaning when nothing has been noted yet.

In the STARTTLS test, the journal after the first delivery must be exactly those three lines. The untrusted certificate and the connection without security must then leave it unchanged. That is sharper than the message count alone: it shows that neither failed attempt reached the login check. The server turns down a login before STARTTLS by itself, so `check` is not called on the plain connection either.

The implicit TLS test gets the same treatment for its refused recipient. Its journal must hold the full first delivery, then a second successful login followed by "rcpt nobody@example.com refused", and no data line after that. The existing check for the 550 text in the error stays, so the client's report and the server's record are both covered.

For the refused login, I run both mechanisms over implicit TLS, which also covers LOGIN in that mode. The wrong password must fail with a non-empty error that does not repeat the password, and the journal must begin with the refusal and contain no recipient. I do not demand particular wording, because the client may describe a failed login in its own terms. I also do not count the login attempts, since the interface promises no number.

The same test then clears the user but keeps the password. The mail interface documents that an empty user means no authentication and that the password is used only with a user, so the journal must not grow. The server requires authentication and turns the mail away. Finally, the correct login must deliver through the same server, which proves that the earlier failures came from the credentials and not from a broken setup.

`TBMailMessage` documents its recipients as comma-separated, so "crash@example.com,team@example.com" has to produce two recipient lines and one stored message. I leave out a list that mixes an accepted and a refused address. Whether such a delivery should fail as a whole is not something these tests should decide without a clearer statement of the intended behaviour.

The crash reporter test has "starttls" fixed in its settings text. I turn its body into a fixture function that takes mode and mechanism, keep the existing test name for STARTTLS with LOGIN, and add a second test for implicit TLS with PLAIN. Each test has its own scratch directory, so the check that no report was kept cannot be disturbed by the other run. The journal is checked for the login and the recipient, but not for the sender, because the reporter chooses that address itself and nothing in the test's arguments fixes it.

@@ -11,22 +11,36 @@
 namespace {
 
 // Serves STARTTLS ("starttls") or implicit TLS ("tls"), requires AUTH with jane/secret
-// offering only the given mechanism, and refuses recipients at "nobody@".
+// offering only the given mechanism, and refuses recipients at "nobody@". Every login check,
+// recipient and stored message is noted as one line of the journal file before the client
+// gets its answer.
 const char kServerScript[] = R"(import sys, ssl, time
 from aiosmtpd.controller import Controller
 from aiosmtpd.handlers import Mailbox
 from aiosmtpd.smtp import AuthResult
-port, mode, cert, key, maildir, mech = sys.argv[1:7]
+port, mode, cert, key, maildir, mech, journal = sys.argv[1:8]
+def note(*words):
+    with open(journal, 'a') as f:
+        f.write(' '.join(words) + '\n')
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 ctx.load_cert_chain(cert, key)
 class Handler(Mailbox):
     async def handle_RCPT(self, server, session, envelope, address, options):
         if address.startswith('nobody@'):
+            note('rcpt', address, 'refused')
             return '550 5.1.1 nobody: no such mailbox here'
         envelope.rcpt_tos.append(address)
+        note('rcpt', address, 'ok')
         return '250 OK'
+    async def handle_DATA(self, server, session, envelope):
+        status = await super().handle_DATA(server, session, envelope)
+        note('data', envelope.mail_from)
+        return status
 def check(server, session, envelope, mechanism, data):
-    return AuthResult(success=data.login == b'jane' and data.password == b'secret')
+    ok = data.login == b'jane' and data.password == b'secret'
+    note('auth', mechanism, data.login.decode(), 'ok' if ok else 'refused')
+    # A failure that counts as handled gets no reply from the server, and the client would wait.
+    return AuthResult(success=ok, handled=ok)
 kw = dict(hostname='127.0.0.1', port=int(port), authenticator=check, auth_required=True,
           auth_exclude_mechanism=[m for m in ('LOGIN', 'PLAIN') if m != mech])
 if mode == 'tls':
@@ -71,8 +85,22 @@
         // The script reads its listening port from the argument that follows the script path.
         return std::make_unique<SmtpServer>(maildir, std::vector<std::string>{m_dir + "/server.py", "{port}", mode,
                                                                                 m_dir + "/cert.pem", m_dir + "/key.pem",
-                                                                                maildir, mechanism});
-    }
+                                                                                maildir, mechanism,
+                                                                                JournalPath(mode, mechanism)});
+    }
+    /// The file in which the server of this mode and mechanism notes what it was asked.
+    std::string JournalPath(const std::string& mode, const std::string& mechanism) const {
+        return m_dir + "/journal-" + mode + mechanism;
+    }
+    /// The notes so far, one line each: "auth MECHANISM USER ok", "rcpt ADDRESS ok" (both with
+    /// "refused" instead of "ok" when turned down) and "data SENDER" for a stored message.
+    /// Empty when no client came as far as a login or a recipient.
+    std::string Journal(const std::string& mode, const std::string& mechanism) const {
+        return ReadFile(JournalPath(mode, mechanism));
+    }
+    /// Runs the crash reporter with a "Register.cfg" for a server of this mode and mechanism
+    /// and checks that the report arrives.
+    void ReportThroughRegisterCfg(const std::string& mode, const std::string& mechanism);
     // The user and password match the script's check. The server's own certificate is the only
     // authority, so verification succeeds against it alone.
     TBSmtpOptions Options(int port, TBSmtpSecurity security) {
@@ -105,6 +133,10 @@
         const std::string m = server->Messages()[0];
         EXPECT_NE(m.find("\nfirst\n.\nlast\n"), std::string::npos) << m;
         EXPECT_NE(m.find("--_VELTRANIX_Crash_Report--"), std::string::npos) << m;
+        // One login with the mechanism on offer, then the envelope of the message.
+        const std::string journal = Journal("starttls", mechanism);
+        EXPECT_EQ(journal, std::string("auth ") + mechanism +
+                               " jane ok\nrcpt crash@example.com ok\ndata jane@example.org\n");
 
         // With an unrelated certificate as the only authority, the server cannot be verified, and
         // the error says so.
@@ -115,9 +147,53 @@
         // mail.
         o = Options(server->Port(), TBSmtpSecurity::None);
         EXPECT_FALSE(TBSmtpDeliver(o, m_message, error)) << "the server insists on STARTTLS";
-        // The failed attempts stored nothing; the one message is from the first delivery.
+        // The failed attempts did not reach the login check and stored nothing; the journal and the
+        // one message are from the first delivery.
+        EXPECT_EQ(Journal("starttls", mechanism), journal);
         EXPECT_EQ(server->Messages().size(), 1u);
     }
+}
+
+TEST_F(SmtpTlsTest, AWrongPasswordOrNoUserDeliversNothing) {
+    for (const char* mechanism : {"LOGIN", "PLAIN"}) {
+        SCOPED_TRACE(mechanism);
+        const auto server = Server("tls", mechanism);
+        TBSmtpOptions o = Options(server->Port(), TBSmtpSecurity::Tls);
+        o.password = "guessed";
+        CString error;
+        EXPECT_FALSE(TBSmtpDeliver(o, m_message, error)) << "a wrong password is refused";
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(error.Find("guessed"), -1) << error.GetString();
+        // The server refused the login, and the client named no recipient after that.
+        const std::string refused = Journal("tls", mechanism);
+        EXPECT_EQ(refused.find(std::string("auth ") + mechanism + " jane refused\n"), 0u) << refused;
+        EXPECT_EQ(refused.find("rcpt"), std::string::npos) << refused;
+
+        // The password counts only with a user: without one there is no login, and the server,
+        // which requires it, takes no mail.
+        o = Options(server->Port(), TBSmtpSecurity::Tls);
+        o.user.Empty();
+        EXPECT_FALSE(TBSmtpDeliver(o, m_message, error)) << "the server insists on a login";
+        EXPECT_EQ(Journal("tls", mechanism), refused);
+        EXPECT_TRUE(server->Messages().empty());
+
+        // The right login still passes, so the failures came from the credentials alone.
+        o = Options(server->Port(), TBSmtpSecurity::Tls);
+        ASSERT_TRUE(TBSmtpDeliver(o, m_message, error)) << error.GetString();
+        EXPECT_EQ(server->Messages().size(), 1u);
+    }
+}
+
+TEST_F(SmtpTlsTest, BothRecipientsOfAListAreNamedToTheServer) {
+    const auto server = Server("starttls", "PLAIN");
+    m_message.to = "crash@example.com,team@example.com";
+    CString error;
+    ASSERT_TRUE(TBSmtpDeliver(Options(server->Port(), TBSmtpSecurity::StartTls), m_message, error))
+        << error.GetString();
+    // One message for both, not one for each.
+    EXPECT_EQ(server->Messages().size(), 1u);
+    EXPECT_EQ(Journal("starttls", "PLAIN"),
+              "auth PLAIN jane ok\nrcpt crash@example.com ok\nrcpt team@example.com ok\ndata jane@example.org\n");
 }
 
 TEST_F(SmtpTlsTest, ImplicitTlsAndARefusedRecipient) {
@@ -132,19 +208,23 @@
     m_message.to = "nobody@example.com";
     EXPECT_FALSE(TBSmtpDeliver(o, m_message, error));
     EXPECT_NE(error.Find("550 5.1.1 nobody: no such mailbox here"), -1) << error.GetString();
+    // Both deliveries logged in, and the second one ended at its recipient.
+    const std::string login = "auth PLAIN jane ok\n";
+    EXPECT_EQ(Journal("tls", "PLAIN"), login + "rcpt crash@example.com ok\ndata jane@example.org\n" + login +
+                                           "rcpt nobody@example.com refused\n");
     EXPECT_EQ(server->Messages().size(), 1u);
 }
 
 // The crash reporter program mails with the security, login and authorities of
 // "Register.cfg" and the password of the user's password file.
-TEST_F(SmtpTlsTest, CrashReporterUsesTheMailSettingsOfRegisterCfg) {
-    const auto server = Server("starttls", "LOGIN");
+void SmtpTlsTest::ReportThroughRegisterCfg(const std::string& mode, const std::string& mechanism) {
+    const auto server = Server(mode, mechanism);
     tbtest::Shell("mkdir -p '" + m_dir + "/app' '" + m_dir + "/temp' '" + m_dir + "/config/veltranix'");
     // Register.cfg sits beside the program given by --exe and holds the server, security, user and
     // authority, but no password.
     WriteFile(m_dir + "/app/Register.cfg",
               "[CrashReport]\nMailServer=127.0.0.1\nMailPort=" + std::to_string(server->Port()) +
-                  "\nMailSecurity=starttls\nMailUser=jane\nMailCaFile=" + m_dir + "/cert.pem\n");
+                  "\nMailSecurity=" + mode + "\nMailUser=jane\nMailCaFile=" + m_dir + "/cert.pem\n");
     const std::string password = m_dir + "/config/veltranix/mail-password";
     WriteFile(password, "secret\n");
     // The password file must be readable by its owner alone, as the MailPassword test shows.
@@ -164,8 +244,20 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
     ASSERT_EQ(server->Messages().size(), 1u) << r.out;
     EXPECT_NE(server->Messages()[0].find("filename=\"app.zip\""), std::string::npos);
+    // The user of Register.cfg logged in, and the report went to the address given by --to.
+    const std::string journal = Journal(mode, mechanism);
+    EXPECT_EQ(journal.find("auth " + mechanism + " jane ok\n"), 0u) << journal;
+    EXPECT_NE(journal.find("rcpt crash@example.com ok\n"), std::string::npos) << journal;
     // Delivery succeeded, so no crash-reports directory is created at all.
     EXPECT_FALSE(Exists(m_dir + "/state/veltranix/crash-reports")) << "a delivered report is not kept";
+}
+
+TEST_F(SmtpTlsTest, CrashReporterUsesTheMailSettingsOfRegisterCfg) {
+    ReportThroughRegisterCfg("starttls", "LOGIN");
+}
+
+TEST_F(SmtpTlsTest, CrashReporterUsesImplicitTlsOfRegisterCfg) {
+    ReportThroughRegisterCfg("tls", "PLAIN");
 }
 
 TEST(MailPassword, OnlyAFileOfItsOwnerAloneIsRead) {
